The final cell refinement's listing does not say what became of each component's reflections. Spots are dropped by thinning, skipped for a component number outside the accepted range, stored for a component the sample model lacks, or left unread when the memory limit ends the reading early, and no count is given. A refusal or failed refinement doesn't show which component is short of spots.

Please list counts per component in these cases, and at the verbosity that lists every reflection. Otherwise, a successful run that uses the whole file should list what it does today. Results, return values and error texts must not change.

I start with what readSpots does with a record. It counts the record in nread, skips it silently when its component number is below 1 or above kMaxComp, and passes it to mthN_of_M, which decides whether thinning keeps it. Only a record that survives both tests reaches the queue. The counters seen and nread are local, and the function returns void, so everything it learns about the fate of the spots is lost when it returns.

The loop can also end early. Its condition stops reading once the queue filled last holds nbufrefl records, and whatever follows in the file is never looked at. This check takes the last queue whichever component it belongs to, and the range test accepts any component up to kMaxComp, not only those of the sample model. A component that the model does not have can therefore use up the limit before the model's own spots are reached.

Take a model with one component, nbufrefl of 100, and a file whose first 1000 records belong to component 2 and whose last 50 belong to component 1. With mmod and nmod both 1, the loop stores 100 records of component 2 and stops, so component 1 gets nothing. Today the refinement then probably fails for lack of spots, and the user sees only the general warning. With the counts listed, the row for component 1 reads 50 in file, 0 read, 0 stored. The row for component 2 reads 1000, 100 and 100, with the remark that it is not in the sample model. Two lines below the table say that 0 of 1050 reflections are stored for the model and that 950 were not read.

The remedy is to let readSpots return its counts. A small struct, SpotTally, holds the records read and stored per component, the total read, and the records with a component number out of range. The read counter of a component replaces seen directly, because seen already counted each record of the component before thinning. The value passed to mthN_of_M is therefore the same, and the choice of spots does not move. The index called first still comes from the running total, so the heading of the verbose reflection table still appears at the same record.

I considered asking zentaLSGetQueueSize for the stored numbers after the reading instead. That would give the stored column, but not how many records were read, nor how many had an unusable component number, nor where the reading stopped. Those figures exist only inside the loop, so counting there is the direct way, and it costs one increment per stored record.

I do not want to add a table to every run. When each reflection in the file is stored for a component of the model, the table would only repeat the file's total, split by component. So listReading compares the number stored for the model's components with m_nRefl and returns without output when they agree, unless iVerbosity is above 9. That is the threshold at which readSpots already lists each reflection, so a summary belongs there. Comparing only the model's components matters, because spots of a surplus component can all be stored and still be of no use to the refinement.

Thinning is the ordinary case in which the table appears. With one component of 1000 spots, mmod of 1 and nmod of 2, half of the records should pass mthN_of_M. The row then reads 1000 in file, 1000 read and 500 stored, and the line below says 500 of 1000. Today readSpots reports none of these numbers, so the user has to work out the stored count from the thinning ratio.

The refusal before any reading needs a different form. At that point *errstr is printed and the function returns. For repeated spots, the text gives a number of distinct spots and a number of reflections, but both are totals. There is no tally yet, so listSpotCounts accepts a null pointer and prints only the file's counts from m_nCompRefl. If the model has one component and all the spots carry component number 2, the rows show 0 for component 1 and the full count for component 2 with the remark. That points straight at a mismatch between the file and the model.

The other failure is a nonzero rc from zentaLS. If every reflection was stored for the model and iVerbosity is not above 9, no table has been listed by then, so I print it just before the warning. For a file with 400 spots of component 1 and 3 of component 2, both in the model, the second row reads 3, 3 and 3. The bool returned by listReading prevents the same table from appearing twice. The counts also come out when rc is -2, where the data cannot determine the cell. They do not explain that outcome by themselves, but they rule out missing spots as a cause.

Two remarks need careful wording. A shortfall between m_nRefl and the records read normally means that the memory limit was reached, but a file that ends sooner than its count promises would give the same difference. The line therefore says only that reading stopped before the end of the file and how many reflections were not read. The line about component numbers outside 1 to 8 appears only when such records occur. I take it that m_nRefl includes them, which still has to be checked in MaFile.

I leave the wording of *errstr alone. The commands that call globls receive that string, and tests probably compare parts of it, so the numbers belong in the listing. The return codes and the order of the existing lines also stay.

A test should capture the listing in four situations. A small file that fits the limit and refines should give no table at verbosity 0. A thinned file should give a stored column that matches the queue sizes. A file led by a surplus component should show the unread count and the remark. A refusal should show the file's counts ahead of the warning, with the return value still -1 and *errstr unchanged.

@@ -149,13 +149,21 @@
     return xrayc::fnmMerge(part + "_a", rest, &merged);
 }
 
+// What readSpots did with the reflections of the held file.
+struct SpotTally {
+    int read[kMaxComp] = {};    // per file component: reflections read
+    int stored[kMaxComp] = {};  // per file component: reflections put in its queue
+    int nread = 0;              // all reflections read
+    int nBadComp = 0;           // of these, skipped for a component number outside 1..kMaxComp
+};
+
 // Reads the held file from its start into the queues, using mmod evenly spread records in
-// every nmod of each component, until the queue filled last holds nbufrefl records.
-void readSpots(int mmod, int nmod, int nbufrefl, int iVerbosity) {
+// every nmod of each component, until the queue filled last holds nbufrefl records. Returns
+// the counts of what was read and stored.
+SpotTally readSpots(int mmod, int nmod, int nbufrefl, int iVerbosity) {
     MaFile& f = *state().mpMaFile;
     f.getRecSize();  // positions the file at its start
-    int seen[kMaxComp] = {};
-    int nread = 0;
+    SpotTally t;
     int lastQueue = -1;
     MaRecord rec;
     xrayc::FVector hkl(3, 0);
@@ -163,10 +171,13 @@
     SangAngles sang{};
     while (lastQueue < 0 || zentaLSGetQueueSize(lastQueue) < nbufrefl) {
         if (f.getRefl(&rec) != 0) break;
-        const int first = nread++;
+        const int first = t.nread++;
         const int c = rec.m_iComponent;
-        if (c < 1 || c > kMaxComp) continue;
-        if (!xrayc::mthN_of_M(seen[c - 1]++, mmod, nmod)) continue;
+        if (c < 1 || c > kMaxComp) {
+            ++t.nBadComp;
+            continue;
+        }
+        if (!xrayc::mthN_of_M(t.read[c - 1]++, mmod, nmod)) continue;
         for (int e = 0; e < 3; ++e) hkl(e) = rec.m_hkl[e];
         for (int e = 0; e < 6; ++e) ind(e) = rec.m_iIndices[e];
         sang.m_2theta = rec.m_angles[0];
@@ -177,6 +188,7 @@
         sang.m_bphiscan = rec.m_iAxis == 3;
         zentaLSPutRefl(c - 1, hkl, sang, CoordXYGeo(rec.m_x, rec.m_y), rec.m_wx, rec.m_wy, rec.m_wz,
                        rec.m_dnominal, ind);
+        ++t.stored[c - 1];
         lastQueue = c - 1;
         if (iVerbosity > 9) {
             if (first == 0) {
@@ -193,6 +205,43 @@
                 rec.m_iIndices[4], rec.m_iIndices[5]));
         }
     }
+    return t;
+}
+
+// Lists the reflections of each component that the sample model (ncomp components) or the
+// held file has, and how many of them were read and stored when t is given.
+void listSpotCounts(int ncomp, const SpotTally* t) {
+    const MaFile& f = *state().mpMaFile;
+    listPutLine(t != nullptr ? "Component   In file      Read    Stored" : "Component   In file");
+    for (int c = 0; c < kMaxComp; ++c) {
+        const int n = f.m_nCompRefl[c];
+        if (c >= ncomp && n == 0) continue;
+        std::string line = xrayc::strPrintf("%9d%10d", c + 1, n);
+        if (t != nullptr) line += xrayc::strPrintf("%10d%10d", t->read[c], t->stored[c]);
+        if (c >= ncomp) line += "   not in the sample model";
+        listPutLine(line);
+    }
+}
+
+// Lists what readSpots did, unless every reflection of the file was stored for a component
+// of the sample model and the verbosity does not ask for it. Returns whether it was listed.
+bool listReading(int ncomp, const SpotTally& t, int iVerbosity) {
+    const int nfile = state().mpMaFile->m_nRefl;
+    int nused = 0;
+    for (int c = 0; c < ncomp && c < kMaxComp; ++c) nused += t.stored[c];
+    if (nused == nfile && iVerbosity <= 9) return false;
+    listPutLine("");
+    listSpotCounts(ncomp, &t);
+    listPutLine(xrayc::strPrintf("%d of %d reflections stored for the sample model", nused, nfile));
+    if (t.nBadComp > 0)
+        listPutLine(xrayc::strPrintf("%d reflection%s skipped: component number outside 1 to %d",
+                                     t.nBadComp, t.nBadComp == 1 ? "" : "s", kMaxComp));
+    const int nunread = nfile - t.nread;
+    if (nunread > 0)
+        listPutLine(xrayc::strPrintf(
+            "Reading stopped before the end of the file: %d reflection%s not read", nunread,
+            nunread == 1 ? "" : "s"));
+    return true;
 }
 
 // File component f of image to as it stands in from: orientation, cell, detector corrections,
@@ -485,6 +534,8 @@
     }
     if (!errstr->empty()) {
         listPutLine("");
+        listSpotCounts(ncomp, nullptr);
+        listPutLine("");
         listPutWarn(2, true, *errstr);
         return -1;
     }
@@ -507,7 +558,8 @@
     samp1->mergeCIF(*samp);
     samp2->mergeCIF(*samp);
 
-    readSpots(mmod, nmod, nbufrefl, iVerbosity);
+    const SpotTally tally = readSpots(mmod, nmod, nbufrefl, iVerbosity);
+    const bool bListed = listReading(ncomp, tally, iVerbosity);
 
     const ZentaLSResultsType itype = crysys[0] == 0 ? GLOBAL_UNCONSTRAINED : GLOBAL_CONSTRAINED;
     int code = 0;
@@ -519,6 +571,10 @@
     const int rc = zentaLS(itype, false, samp1, samp2, pixpercm, rlv, iVerbosity, iPlots, &code,
                            putCons, listPutLine, listPutWarn, &held);
     if (rc != 0) {
+        if (!bListed) {
+            listPutLine("");
+            listSpotCounts(ncomp, &tally);
+        }
         listPutLine("");
         *errstr = rc == -2 ? "The data cannot determine the unit cell (the listing names its "
                              "constants); no new orientation written"
